The JACK song-opening test always does three rounds of opening songs while the engine runs. That is too few to catch a rare clash between an opening and an audio block, and trying harder means changing the source. Let the environment variable CADENZIO_JACK_ROUNDS set the number of rounds. It stays three when the variable is unset or empty, and the test fails with a clear message when the value is not a whole number above 0. A long run should also be readable: report how many rounds and engine blocks ran, which round was busiest, and which round a failure came in.

The test opens songs while the JACK dummy server drives the engine, and the loop that does so has the literal 3 as its bound. What it looks for is a matter of timing: an opening holds something the audio block wants at the moment the block arrives. Three rounds are a sensible price for every ordinary run, but they give a rare interleaving few chances to occur. Anyone who suspects such a clash has to change the bound and rebuild.

Starting the test program several times from a shell is a partial substitute. It begins each time with a new window and a new engine, though, so it never shows what many openings in a row do to one running engine. The loop already has the right shape for that, and only its bound is fixed. I therefore want the bound to come from outside, with three as the default.

An environment variable suits this better than a command-line argument. QTest::qExec takes the program's arguments and reads plain names as test functions, so an argument of my own would have to be stripped in the shared main. The test programs also already take CADENZIO_LOCK_HOLDS from the environment. When a strict run of that check starts the program again, it passes on the system environment, so the repeated process does the same number of rounds. A data-driven test with one row per round would be another way, but the window and server set-up would then have to move out of the function, and a long run would print a result for every round.

The value needs a rule for bad input. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and a loop bounded by 0 would pass without opening anything. That is the worst outcome for somebody who believes a long run has just succeeded. So the function checks that the count is above 0 before it creates its temporary folder, and it names the variable in the failure message. An empty variable counts as unset, because scripts often pass a variable through without a value.

With the variable unset, the loop runs rounds 0, 1 and 2 as it does now. With CADENZIO_JACK_ROUNDS=500, the present code ignores the variable and still does three rounds, whereas the new code does 500. With CADENZIO_JACK_ROUNDS=many, the present code again does three rounds, while the new code reads 0 and fails at once. A value of -2 fails the same way, since the check is for a count above 0 and not merely for a count other than 0.

The closing report has to grow with the rounds. Today it prints one total of the blocks that found the engine busy. A total of 40 is hard to judge without knowing how many blocks ran, and it does not tell a steady trickle from one bad round. I keep that line as it is and add a second one with the round count, the engine blocks run since the loop began, and the largest number of misses in one round together with that round's number. The maximum starts at -1, so the first round is always recorded, even when it has no misses. On a tie the earliest round stays, because the comparison is strict.

A failure needs its round as well. QVERIFY and QCOMPARE return from the function and report a source line, which is the same line in every round. A scope guard set up just before the loop runs on each of those returns, and it prints the round when QTest::currentTestFailed() is true. It stays silent once the loop is finished, because round then equals rounds, so a failure of the later isDriverLoaded check is not blamed on a round that does not exist. This needs round declared outside the loop and the QScopeGuard header.

Qt Test limits how long a single test function may take, and a large count can exceed that limit. I do not want the test to alter the limit behind the user's back, so the comment on the class points to QTEST_FUNCTION_TIMEOUT beside the new variable. Each wait for engine blocks keeps its own bound, so a stopped engine still fails in the round where it stops.

The checks inside a round stay as strict as they are, and I add no threshold on misses. The class comment describes a busy lock as counted silence rather than an error, and the number probably depends on the machine's load. What should be tried by hand is an unset variable, an empty one, a small count such as 5, and the two refused values above.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,17 +26,33 @@
     return true;
 }
 
+// How many rounds of openings the test does: 3, or what CADENZIO_JACK_ROUNDS says when it
+// is set and not empty; 0 when its text is no whole number.
+int roundsToRun()
+{
+    constexpr int defaultRounds = 3;
+    if (qEnvironmentVariableIsEmpty("CADENZIO_JACK_ROUNDS"))
+        return defaultRounds;
+    return qEnvironmentVariableIntValue("CADENZIO_JACK_ROUNDS");
+}
+
 } // namespace
 
 // Songs opened and closed while the JACK dummy server drives the engine: the engine keeps
 // running its blocks (a busy lock plays silence, counted), nothing crashes, and the song
 // processing flag is always back on, also after a damaged document.
+//
+// CADENZIO_JACK_ROUNDS=500 in the environment does 500 rounds instead of 3, to look for a
+// clash that comes rarely; a run longer than Qt Test allows a test function needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 class TestJackSongOpen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void openingWhileTheEngineRuns()
     {
+        const int rounds = roundsToRun();
+        QVERIFY2(rounds > 0, "CADENZIO_JACK_ROUNDS must be a whole number above 0");
         QTemporaryDir folder;
         QFile ports(folder.filePath("MyAsioList.xml"));
         QVERIFY(ports.open(QIODevice::WriteOnly));
@@ -59,7 +76,17 @@
 
         QVERIFY(engineRunsBlocks(w, 10));
         const int missesBefore = w.asioDeviceManager.engineLockMisses;
-        for (int round = 0; round < 3; ++round) {
+        const int64_t blocksBefore = w.asioDeviceManager.engineBlocksRun;
+        int busiestMisses = -1; // below any count, so that the first round is taken
+        int busiestRound = 0;
+        int round = 0;
+        // A failed check leaves the function at once: its line alone does not tell the round.
+        const auto tellFailedRound = qScopeGuard([&round, rounds] {
+            if (QTest::currentTestFailed() && round < rounds)
+                qInfo("the failure came in round %d of %d", round + 1, rounds);
+        });
+        for (; round < rounds; ++round) {
+            const int missesAtRoundStart = w.asioDeviceManager.engineLockMisses;
             QVERIFY(w.newSong(true));
             QVERIFY(w.openSong(song, false, false));
             QCOMPARE(int(w.songChains.size()), 2);
@@ -69,9 +96,16 @@
             QVERIFY(w.songProcessingEnabled);
             QCOMPARE(int(w.songChains.size()), 2);
             QVERIFY(engineRunsBlocks(w, 5));
+            const int roundMisses = w.asioDeviceManager.engineLockMisses - missesAtRoundStart;
+            if (roundMisses > busiestMisses) {
+                busiestMisses = roundMisses;
+                busiestRound = round + 1;
+            }
         }
         qInfo("blocks that found the engine busy while songs opened: %d",
               w.asioDeviceManager.engineLockMisses - missesBefore);
+        qInfo("rounds: %d, engine blocks run: %lld, most busy blocks in one round: %d (round %d)", rounds,
+              qlonglong(w.asioDeviceManager.engineBlocksRun - blocksBefore), busiestMisses, busiestRound);
         QVERIFY(w.asioDeviceManager.isDriverLoaded());
         w.songInfo.setModified(false);
     }
